The case card leaves gaps without explanation when a report is incomplete. With no usable reporting deadline it prints "上报时限：前", and with no doses the vaccine heading has nothing after it. The card should say what is missing, so staff can complete the report.

caseCardLines builds the deadline entry by passing the result of clinic::reportDeadline to timeText and placing that text in front of the fixed character 前. timeText returns an empty string for an invalid time. That suits a plain label, but here it leaves the suffix alone, and the card reads "上报时限：前". The deadline counts from the time the report was found, so a missing r.found is the natural cause. The vaccine heading has a similar problem: it is always written, and the loop over r.doses then adds nothing when the list is empty. The reader cannot tell whether the report names no dose or the printing went wrong.

I want both cases decided where the card's wording is built, because only that code knows what each gap means. Making timeText return a notice for an invalid time would also change the onset and found entries, where a bare label is deliberate, and the deadline would still end in 前. Throwing an error would stop a preview or an export because of one incomplete report, although the rest of its card is still useful. The deadline check tests the computed deadline and not r.found, since the deadline is the value that gets printed.

For a report with an invalid found time, the present code gives "上报时限：前", and the new code gives "上报时限：无法确定，缺少发现/报告时间，请尽快补填". This assumes that reportDeadline passes an invalid time through, which it probably does, since QDateTime::addSecs returns an invalid time for an invalid one. For an ordinary report found on 2024年5月3日 10:00, due in 48 hours, both versions give "上报时限：2024年5月5日 10:00前". With empty doses the heading changes from "接种的疫苗：" to "接种的疫苗：未选择接种记录，请补选", and with one or more doses it stays as it is.

The notice for missing doses goes on the heading's own line, so the number and order of the card's entries do not change. The wording asks staff to fill the gap but does not tell them to hold back the report, because a serious case is due within 2 hours. The checks made on saving probably refuse such reports already, but caseCardLines accepts any Reaction. A test should pin down both notices, the unchanged text for a complete report, and an equal number of entries with and without a found time.

@@ -85,7 +85,10 @@
     lines << QStringLiteral("报告编号：%1　　金卡号：%2").arg(r.report).arg(r.goldCard);
     lines << QStringLiteral("受种者：%1　　出生日期：%2")
                  .arg(r.child, r.birthDate.isValid() ? platform::Formats::longDate(r.birthDate) : QString());
-    lines << QStringLiteral("接种的疫苗：");
+    // A report that names no dose says so beside the heading, so that the gap below it is not taken
+    // for a fault of the printing. The card keeps its number of entries.
+    lines << (r.doses.isEmpty() ? QStringLiteral("接种的疫苗：未选择接种记录，请补选")
+                                : QStringLiteral("接种的疫苗："));
     // The multi-argument arg fills all markers in one pass, so a percent sign inside a product or
     // lot is not taken for a marker.
     for (const clinic::ReactionDose& d : r.doses)
@@ -101,7 +104,13 @@
                       inCluster ? QStringLiteral("　　可能为群体性反应（同批号一周内多例）") : QString());
     lines << QStringLiteral("处理情况：%1").arg(r.treatment);
     lines << QStringLiteral("转归：%1").arg(r.outcome);
-    lines << QStringLiteral("上报时限：%1前").arg(timeText(clinic::reportDeadline(r, inCluster)));
+    // The deadline counts from the time the report was found. Without a valid one the line names the
+    // entry to fill in, since the closing 前 means nothing with no time before it. It does not ask
+    // to hold the report back: a serious case is due within hours.
+    const QDateTime deadline = clinic::reportDeadline(r, inCluster);
+    lines << (deadline.isValid()
+                  ? QStringLiteral("上报时限：%1前").arg(timeText(deadline))
+                  : QStringLiteral("上报时限：无法确定，缺少发现/报告时间，请尽快补填"));
     lines << QStringLiteral("上报时间：%1")
                  .arg(r.sentAt.isValid() ? timeText(r.sentAt) : QStringLiteral("未上报"));
     lines << QStringLiteral("报告人：%1").arg(r.reporter);
